The process window bench measures its tables only at 1,000 rows with 9 timings per side, and always runs the scan against ps first. Anyone tuning the merge cannot see how costs behave at other sizes. Please let the command line choose the row count (`--rows N`), the timings per side of the table measurements (`--rounds N`) and leaving out the scan (`--tables-only`), and offer `--help`. At sizes other than 1,000, table figures should be informational and not decide the exit status. Unknown arguments or bad values should exit with 2, measuring nothing. Plain runs must behave as today.

The table half of this bench has its shape fixed in literals. The first snapshot comes from `entries(1000)`, the interleaved comparison runs 9 rounds, each merge in the loop builds `entries(1000, 20, round++)`, and both the merge loop and the theme loop count to 9. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, so the only way to measure another size is to change the source and rebuild.

That is a real gap for this program, because the interesting question about a merge is how it scales. A merge that does some work per row and some per changed row can look fine at 1,000 rows and drift at 5,000, or carry a fixed cost that only shows at 100. The ratios against fresh tables are exactly the figures to watch while changing the row count, and today they exist for one size only.

Two smaller needs follow from the first. Larger tables make each timing slower, since every timing of the first merge fills a newly built window, so the number of rounds should be adjustable as well. Someone working on the tables also has no use for the scan block, which has nothing to do with the row count. Three options cover this: `--rows`, `--rounds` and `--tables-only`.

The important design question is what a target means at another size. The limits of 1.2, 0.3 and 1.0 sit beside measurements taken with 1,000 rows, so applying them at 200 or 5,000 rows would make the exit status claim something nobody has agreed to. `bench::Check` already has a `counted` field for figures that are shown but do not decide the result, and `bench::report` honours it. I use that instead of inventing scaled targets or suppressing the checks.

Three checks need the same rule, so I put it in one small lambda, `check_tables`, which builds the `Check`, sets `counted` from a comparison of the chosen size with `TARGET_ROWS`, and appends it. Writing the extra two fields at each `push_back` would also work, but it would repeat a bare `false` for `baseline_over_ours` three times, and a later fourth check could easily forget the flag. The labels, operands and limits of the three checks stay as they are.

For a plain run, `options->rows` is 1000 and `options->rounds` is 9. The first snapshot is `entries(1000)` as before, the comparison and both loops run 9 rounds, the scan block is entered, and `counted` is true, which is also the default value of that field. The additional line about the table size is printed only when the size differs from `TARGET_ROWS`, so the printed output keeps its form too.

Now take `--rows 5000 --rounds 3 --tables-only`. Under the present lines those words have no effect on the measurements: the tables still get 1,000 rows, with 50 changed in each merge because every twentieth row changes, and the scan still runs. Under the new lines the scan block is skipped, the tables get 5,000 rows with 250 changed in each merge, each side is timed 3 times, and the run first says that its table figures do not decide the exit status. Since no counted check remains, that run ends with 0 whatever the ratios are, which is right for a purely informational run.

For the parsing I choose `QCommandLineParser`. The bench already links Qt, the class accepts both `--rows 5000` and `--rows=5000`, it reports unknown options and missing values with a readable text, and it supplies `--help`. A hand-written loop over `argv` would have to reproduce all of that. I call `parse` rather than `process`, because `process` ends the program with status 1 on an error, and 1 already means that a target is missed. A usage error should be distinguishable, so `main` returns 2 for it.

The arguments are read after `QApplication` has been constructed, through `app.arguments()`. By then Qt has removed the options it handles itself, such as `-platform`, so they do not trip the parser. Reading them before any window is built also means that a mistyped option costs nothing: the program complains on standard error and leaves at once.

The refusal of unknown arguments is a visible change, because the present `main` silently ignores them. I think it is the right trade. If `--row 5000` were ignored, the bench would run at 1,000 rows and the reader would take the figures for those of another size. Stray positional words are refused for the same reason, since `5000` on its own is almost certainly a forgotten option name. Any script that passes meaningless arguments would notice this, and I would check for one, although a bench like this is probably started without any.

The numeric values need bounds. For `--rows` the lower bound is 20, because the merge changes every twentieth row starting with the first: at 20 rows that is exactly one row, the 5 % the label promises, while at 10 rows the same single row would be 10 %. Sizes that are not multiples of 20 overshoot slightly, for example 2 changed rows out of 30, which I accept for informational figures. The upper bound of 20000 keeps a slipped digit from building widgets by the million. `--rounds` runs from 1 to 999, since zero rounds would leave nothing to take a median of.

The helper `read_number` treats anything `toInt` rejects the same way as a number outside the range. So `--rows abc`, `--rows 19` and `--rows 20001` all give a message naming the option, the accepted range and the offending text, and all lead to exit status 2. An option that is not given leaves the default in `BenchOptions` untouched, which keeps the defaults in one place. A small round count is allowed and still counts at 1,000 rows; the medians simply become noisier, and that is the choice of whoever asks for it.

The opening comment has to follow. It says that the program exits with 1 when a ratio misses its target, which is no longer the whole truth once some ratios do not count. I reword that sentence to speak of a ratio that counts, list the options with their ranges and defaults, and state the exit status 2. That comment is the natural place to look for how to run the bench, so it should agree with what `--help` offers.

There is little here for an automated test to pin down, because the figures depend on the machine. What is worth checking by hand is the boundary behaviour: `--rows 19` and an unknown option exit with 2 without any measurement, `--rows 20` is accepted, `--rows 1000` gives the same counted checks as no option at all, and another size with `--tables-only` exits with 0 even if a ratio is above its limit. A plain run should still print its checks without the extra line about the table size.

@@ -13,7 +13,15 @@
 // filled the fastest way Qt offers: each table's rows made at once, then their cells.
 // Every measurement runs until the change is on screen: new cell widgets are styled in the
 // views' delayed layout, so timing the call alone would leave that work out of a merge.
-// Prints each ratio and exits with 1 when one misses its target.
+// Prints each ratio and exits with 1 when one that counts misses its target.
+// Options, for a closer look at the tables:
+//   --rows N       rows in the table measurements, 20 to 20000 (1000 when not given); at any
+//                  other size than 1000 their figures are for information only and do not
+//                  decide the exit status
+//   --rounds N     timings of each side of a table measurement, 1 to 999 (9 when not given)
+//   --tables-only  leaves out the scan and its comparison with ps
+//   --help         lists the options
+// Exits with 2, measuring nothing, on an unknown argument or a value outside its range.
 
 #include "core/foundation.h"
 #include "core/themes.h"
@@ -24,6 +32,7 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QTableWidget>
@@ -31,6 +40,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +123,64 @@
     return window;
 }
 
+// The table size the targets are stated for.
+constexpr int TARGET_ROWS = 1000;
+
+// What the command line asks for; the top of the file describes the options.
+struct BenchOptions {
+    int rows = TARGET_ROWS;
+    int rounds = 9;
+    bool tables_only = false;
+};
+
+// Puts the value of a numeric option into `number`, which keeps its default when the option
+// was not given. False, with a message, when the value is not a whole number in the range.
+bool read_number(const QCommandLineParser& parser, const QString& name, int least, int most, int& number)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least, most,
+                     qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The options of the command line; nothing, with a message, when it cannot be followed.
+std::optional<BenchOptions> read_options(const QStringList& arguments)
+{
+    const QString rows = QStringLiteral("rows");
+    const QString rounds = QStringLiteral("rounds");
+    const QString tables_only = QStringLiteral("tables-only");
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(QCommandLineOption(rows, QStringLiteral("Rows in the table measurements."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Timings of each side of a table measurement."),
+                                        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(tables_only, QStringLiteral("Leave out the scan and its comparison with ps.")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.tables_only = parser.isSet(tables_only);
+    if (!read_number(parser, rows, 20, 20000, options.rows) || !read_number(parser, rounds, 1, 999, options.rounds))
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,9 +188,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     init_foundation();
+    const std::optional<BenchOptions> options = read_options(app.arguments());
+    if (!options)
+        return 2;
     std::vector<bench::Check> checks;
-
-    {
+    // The targets of the table checks are stated for TARGET_ROWS rows; at another size the
+    // figures are for information only.
+    const auto check_tables = [&](const char* what, double ours, double baseline, double target) {
+        bench::Check check{what, ours, baseline, target};
+        check.counted = options->rows == TARGET_ROWS;
+        checks.push_back(check);
+    };
+    if (options->rows != TARGET_ROWS)
+        std::printf("tables measured with %d rows, not %d: their figures do not decide the exit status\n",
+                    options->rows, TARGET_ROWS);
+
+    if (!options->tables_only) {
         ProcessManagerWindow window(nullptr);
         auto platform = platform::current();
         CpuSamples samples;
@@ -144,11 +225,11 @@
         checks.push_back({"scan vs ps reading the same processes", m[0], m[1] - m[2], 1.2});
     }
 
-    const QList<ProcessSnapshotEntry> first = entries(1000);
+    const QList<ProcessSnapshotEntry> first = entries(options->rows);
     std::vector<std::unique_ptr<ProcessManagerWindow>> windows;
     // Each timing fills a new window; the last one goes outside the timing.
     const auto [first_merge, fresh] = bench::interleaved_medians(
-        9,
+        options->rounds,
         [&] {
             windows.back()->_apply_snapshot(first);
             settle();
@@ -163,7 +244,7 @@
             settle();
         });
     windows.clear();
-    checks.push_back({"first merge vs fresh tables", first_merge, fresh, 1.2});
+    check_tables("first merge vs fresh tables", first_merge, fresh, 1.2);
 
     {
         auto shown = quiet_window();
@@ -173,24 +254,24 @@
         int round = 0;
         QList<ProcessSnapshotEntry> next;
         std::vector<double> merges;
-        for (int i = 0; i < 9; ++i) {
-            next = entries(1000, 20, round++);
+        for (int i = 0; i < options->rounds; ++i) {
+            next = entries(options->rows, 20, round++);
             merges.push_back(bench::elapsed_ms([&] {
                 window._apply_snapshot(next);
                 settle();
             }));
         }
-        checks.push_back({"merge (5 % changed) vs fresh tables", bench::median(merges), fresh, 0.3});
+        check_tables("merge (5 % changed) vs fresh tables", bench::median(merges), fresh, 0.3);
 
         const QStringList themes = THEMES().names();
         int turn = 0;
         std::vector<double> switches;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < options->rounds; ++i)
             switches.push_back(bench::elapsed_ms([&] {
                 window.apply_theme(themes[++turn % themes.size()], QStringLiteral("eng"));
                 settle();
             }));
-        checks.push_back({"theme switch vs first merge", bench::median(switches), first_merge, 1.0});
+        check_tables("theme switch vs first merge", bench::median(switches), first_merge, 1.0);
     }
 
     return bench::report(checks);
